The print handoff tests check Print_Document only through the routines built on it. Add direct coverage: it should submit to the named queue, use the default printer for an unknown name, tell the user about a missing file, and leave the default printer unchanged. Otherwise a regression there is hard to locate.

The opening comment describes tests for Shell_Print_File and Shell_Print_XLS, with Set_Printer as the one function that is also tested on its own. Print_Document is declared in the same header with a contract of its own: it submits to the given printer, falls back to the default when no queue has that name, reports a missing file and answers the printing system's result. When that contract is exercised only through a routine that also switches the default, a failing check does not say whether the switch or the submission is wrong.

I want a separate test that calls Print_Document directly, because the other routines deliberately change the default printer, whereas this function only submits. Calling it without them makes an empty defaultsSet a meaningful check. Another loop over the two routines would not isolate this. The fixture's fakes already record printed documents, defaults set and dialogs, so no new support code is needed.

Two submissions cover the choice of queue. With kOutput, the recorded entry should be kOutput followed by ": " and the document path. With "gone", it should be ": " and the path, since an empty printer name means the default to the printing system. The test that ends just above expects that same entry. I infer that Shell_Print_File probably gets it by passing the unknown name on to Print_Document, which agrees with the declared fallback. Both calls should answer Printers::Printed and show no dialog, because telling the user about an unknown name is Set_Printer's job.

For the failure, I set printResult to Printers::FileNotFound and print to kOutput again. The call should return that value, and exactly one notice should appear, with the document path followed by " : ファイルが見つかりません". Checking defaultsSet at the end covers all three calls, including the failed one. The opening comment also has to mention Print_Document, or it would no longer describe everything that is tested on its own.

@@ -6,7 +6,7 @@
  * passed by reference and a wait flag. Afterwards it checks what was printed, the sequence of
  * defaults set, the number of queue queries and the dialogs shown. A whilePrinting hook records
  * the default at the moment of printing, which shows that the switch comes before the print and
- * the restore after it; Set_Printer is also tested on its own.
+ * the restore after it; Set_Printer and Print_Document are also tested on their own.
  */
 #include "convert/PrintHandoff.h"
 
@@ -214,4 +214,22 @@
     EXPECT_EQ(printers.defaultName, kOffice);
 }
 
+TEST_F(PrintHandoff, PrintDocumentSubmitsWithoutASwitch)
+{
+    // A known queue gets the document by name; an unknown one leaves it to the default, untold.
+    EXPECT_EQ(Print_Document(services, document, kOutput), int(Printers::Printed));
+    EXPECT_EQ(Print_Document(services, document, QStringLiteral("gone")), int(Printers::Printed));
+    EXPECT_EQ(printers.printed,
+        QStringList({ kOutput + QStringLiteral(": ") + document, QStringLiteral(": ") + document }));
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    printers.printResult = Printers::FileNotFound;
+    EXPECT_EQ(Print_Document(services, document, kOutput), int(Printers::FileNotFound));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown.at(0).kind, QStringLiteral("notice"));
+    EXPECT_EQ(ui.shown.at(0).text, document + QStringLiteral(" : ファイルが見つかりません"));
+    // The default is left alone by all three calls.
+    EXPECT_TRUE(printers.defaultsSet.isEmpty());
+}
+
 } // namespace
